When a search test in TestEditSearch fails, the output often does not say what went wrong. The table-driven search test and the case-toggling test stop at a bare match count. The FixResults test does not show the columns it started from, and the random test gives neither the round nor any columns. Accented letters may also be garbled by the console's code page. Failures in these tests should show the columns found and expected. A random failure should also tell leftover state from a wrong search, and a missing exception should show the resulting pattern. No check may become weaker.

These tests check the right things, but several of them report a failure poorly. In findAll the first check compares the return value of FindAll with int(expected.size()). When a search misses a match or finds one too many, the test stops there and prints two numbers. The comparison of Columns(s) with expected, which would say where the search went wrong, is never reached.

The row "ignoring case" shows this. It searches for "ab" in "xABxab" and expects columns 2 and 5. Suppose a broken skip table loses the second match. At present the failure says that the actual value is 1 and the expected value is 2, next to the row name. With the new check it reads 'ab' in 'xABxab' (case 0, word 0): found [2], expected [2, 5]. That shows at once that the later match was skipped.

To get this I compare the columns before the count. FindAll still runs once, its return value is kept in count, and both count and s.Count() are still compared with the expected size. The order matters only when a check fails: a wrong result set is reported through its columns, while a correct set with a wrong return value is still caught by the QCOMPARE on count. I could leave the order alone and add a text to the count check, but the column comparison is the more informative one and belongs first.

togglingCaseGivesFreshResults has the same weakness in a sharper form. After SetSensitive(true) it expects one match in "xabxAB", and a stale skip table or a missed rebuild would change that number. A bare 1 against 2 does not tell which of the two candidates was accepted. I therefore compare the full columns: 2 and 5 when case is ignored, 5 alone when it matters. Both follow from the strings, because "ab" or "AB" starts at index 1 and at index 4 and columns are 1-based. The existing counts and the check on Results(0) stay, so the test becomes slightly stricter and loses nothing.

The random test has the most to gain. Its message names the pattern, the text and the two flags, but neither the columns from Columns(s) nor those from NaiveFind. Whoever reads it has to work out both sides by hand for a text of up to 40 characters. It also leaves out the round, although that number is the handle for stopping a debugger at the failing case when the sequence of inputs is reproducible.

That test also runs every round on the same object s. A mismatch can therefore mean two different things: the search is wrong for this input, or something from an earlier round is still in force. When the columns differ, I repeat the search on a fresh TEditSearch with the setters called in the same order, and add its columns to the message. If the fresh object finds the expected columns, leftover state is the likely cause. If it also disagrees, the search itself is the place to look.

This second search should run only on failure. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, which would build a message and a second object in all 4000 rounds. An explicit comparison followed by QFAIL avoids that. It is as strict as the present QVERIFY2, since any difference between the two lists still fails the test and returns.

Encoding is a smaller problem, but a real one for this class. The present random message passes the raw pattern and text to qPrintable, which converts to the local 8-bit encoding. On a code page without š and Š both may come out as the same replacement character, and telling those two apart is exactly what a case-folding failure needs. I write anything outside printable ASCII as a backslash, u and four hexadecimal digits. For the pattern "š" in the text "š Š", the present message contains the letters themselves, while the new one shows \u0161 for the pattern and \u0161 \u0160 for the text, whatever the console uses.

The common message reads Pattern(), Sensitive() and Whole() from the object instead of taking the requested values as parameters. That keeps the calls short, and it shows the settings the search really used. If a setter failed to take effect, the flag in the message would differ from the one in the data row, which is itself a clue. For the random test, the round number still leads back to the requested values. I keep the "case" and "word" wording of the present message, with the flags as 0 or 1.

fixResultsShiftsLaterResults needs its own text, because the interesting inputs there are first and delta. Qt's list comparison reports differing sizes or the first differing element, but not the list that FixResults started from. I record the columns before the call and print them with both arguments. A broken shift in the "shorter replacement" row might then read FixResults(3, -1) on [1, 3, 5]: found [1, 2, 4], expected [1, 3, 4]. If the starting list is already wrong, the reader knows that FindAll is to blame and not the shift.

In emptyPatternIsRefused the text "no exception" leaves open what SetPattern did with the empty value. It may have silently kept "ab", or it may have replaced it. Adding the current Pattern() to the message separates these cases. The test still fails whenever no exception is thrown, and the catch branch with its comparison of the message stays as it is.

All of this stays within the test class and a few small functions beside it, so TEditSearch needs no new members. An empty result should print as [] so that "found nothing" is visible and cannot be mistaken for a missing value. I do not add tests for the formatting functions themselves, because they only affect the text of a failure. The way to confirm them is to alter an expected value temporarily in each affected test and read the output.

@@ -59,6 +59,38 @@
         }
     }
     return result;
+}
+
+// Printable ASCII stays as it is and anything else is written as its hexadecimal code, so that a
+// failure message reads the same on every console.
+QString Escaped(const QString &s)
+{
+    QString result;
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7f;
+        result += plain ? QString(c) : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Gives "[2, 5]", or "[]" when there are no columns.
+QString ColumnList(const TColumns &columns)
+{
+    QString result;
+    for (int column : columns)
+        result += (result.isEmpty() ? "" : ", ") + QString::number(column);
+    return "[" + result + "]";
+}
+
+// Failure message: the settings `s` holds, the text, and the columns found and expected.
+QString Report(const TEditSearch &s, const QString &text, const TColumns &expected)
+{
+    return QStringLiteral("'%1' in '%2' (case %3, word %4): found %5, expected %6")
+        .arg(Escaped(s.Pattern()), Escaped(text))
+        .arg(s.Sensitive())
+        .arg(s.Whole())
+        .arg(ColumnList(Columns(s)), ColumnList(expected));
 }
 
 } // namespace
@@ -125,9 +157,10 @@
         s.SetPattern(pattern);
         s.SetWhole(whole);
         // FindAll returns the number of matches, and Count must agree with it and with the stored
-        // results.
-        QCOMPARE(s.FindAll(text), int(expected.size()));
-        QCOMPARE(Columns(s), expected);
+        // results. The columns come first, because they say more than a wrong number.
+        const int count = s.FindAll(text);
+        QVERIFY2(Columns(s) == expected, qPrintable(Report(s, text, expected)));
+        QCOMPARE(count, int(expected.size()));
         QCOMPARE(s.Count(), int(expected.size()));
     }
 
@@ -139,7 +172,7 @@
         s.SetPattern("ab");
         try {
             s.SetPattern(QString());
-            QFAIL("no exception");
+            QFAIL(qPrintable(QStringLiteral("no exception, the pattern is now '%1'").arg(Escaped(s.Pattern()))));
         } catch (const EEditError &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Pattern is empty"));
         }
@@ -153,12 +186,21 @@
     {
         TEditSearch s;
         s.SetPattern("AB"); // built ignoring case
-        QCOMPARE(s.FindAll(u"xABxab"), 2);
+        const QString upperFirst = "xABxab";
+        const QString lowerFirst = "xabxAB";
+        const TColumns both{2, 5};
+        int count = s.FindAll(upperFirst);
+        QVERIFY2(Columns(s) == both, qPrintable(Report(s, upperFirst, both)));
+        QCOMPARE(count, 2);
         s.SetSensitive(true); // the skip table must follow, or "ab" would be skipped over
-        QCOMPARE(s.FindAll(u"xabxAB"), 1);
+        count = s.FindAll(lowerFirst);
+        QVERIFY2(Columns(s) == TColumns{5}, qPrintable(Report(s, lowerFirst, TColumns{5})));
+        QCOMPARE(count, 1);
         QCOMPARE(s.Results(0), 5);
         s.SetSensitive(false);
-        QCOMPARE(s.FindAll(u"xabxAB"), 2);
+        count = s.FindAll(lowerFirst);
+        QVERIFY2(Columns(s) == both, qPrintable(Report(s, lowerFirst, both)));
+        QCOMPARE(count, 2);
     }
 
     // FindFirst returns the first column and FindNext the next one, with 0 once no match is left.
@@ -210,8 +252,13 @@
         TEditSearch s;
         s.SetPattern("a");
         s.FindAll(u"a a a");
+        const TColumns before = Columns(s);
         s.FixResults(first, delta);
-        QCOMPARE(Columns(s), expected);
+        const QString report = QStringLiteral("FixResults(%1, %2) on %3: found %4, expected %5")
+                                   .arg(first)
+                                   .arg(delta)
+                                   .arg(ColumnList(before), ColumnList(Columns(s)), ColumnList(expected));
+        QVERIFY2(Columns(s) == expected, qPrintable(report));
     }
 
     // Every skip the table allows must be safe: compare with trying every position.
@@ -246,11 +293,19 @@
             s.SetPattern(pattern);
             s.SetWhole(whole);
             s.FindAll(text);
-            // On failure the message names the pattern, the text and both flags of that round.
-            QVERIFY2(
-                Columns(s) == NaiveFind(text, pattern, sensitive, whole),
-                qPrintable(
-                    QStringLiteral("'%1' in '%2' (case %3, word %4)").arg(pattern, text).arg(sensitive).arg(whole)));
+            const TColumns expected = NaiveFind(text, pattern, sensitive, whole);
+            if (Columns(s) != expected) {
+                // Repeat the search on an object without history. If that one finds the expected
+                // columns, state left over from an earlier round is the likely cause.
+                TEditSearch fresh;
+                fresh.SetSensitive(sensitive);
+                fresh.SetPattern(pattern);
+                fresh.SetWhole(whole);
+                fresh.FindAll(text);
+                QFAIL(qPrintable(
+                    QStringLiteral("round %1: %2; a fresh object finds %3")
+                        .arg(QString::number(round), Report(s, text, expected), ColumnList(Columns(fresh)))));
+            }
         }
     }
 };
